When the second run reads back the stored page, an embedded object that is not bound to its item is merely left out of the bound count, so a partly broken file can pass unexplained. Report each such object with its number and what is wrong, keeping the pass rule.

The loop over the loaded page's objects increments `bound` when an `AOleObject` has an item and `m_dwItemNumber` equals `getItemNumber()`. An embedded object that fails either test is skipped silently. The summary then gives the item count and the bound count, and one bound object is enough to pass. Two different faults, a missing item and an item with another number, are therefore indistinguishable in the output, and the object concerned is never identified.

Suppose the page holds objects numbered 1 and 2, and object 2 has no item. If the document has one item, the present summary reads "1 embedded item(s), 1 bound to its object by number", which looks perfectly healthy. With the new lines, "OLE: the object with item number 2 has no item" comes before that summary. If object 2 instead has an item numbered 5, the line ends with "has an item numbered 5". In both cases `bound` is still 1, so the check on `bound` behaves as it does now.

I put the two tests into a small helper that returns the fault as text, or an empty string for a bound object. The loop then counts and reports from the same answer, so the two cannot disagree. Comparing `GetItemCount()` with `bound` would be shorter, but the first example shows that it can miss an object without an item, and it could not name the object either. Making any unbound object fail the run would be stricter, but the comment above the loop deliberately accepts one bound object, so I keep that rule.

Objects that are not `AOleObject` still contribute nothing, and a page whose embedded objects are all bound produces no additional line. A test should pin down three cases: a missing item, a differing number, and a fully bound page. It should check the reported number and fault in the first two, and that `bound` counts just the matching objects.

@@ -35,6 +35,16 @@
     if (page)
         page->getAllObjects(objects, 0);
     return int(objects.GetCount());
+}
+
+// What keeps an embedded object from being bound to its item; empty when it is bound.
+std::string bindingFault(AOleObject& object)
+{
+    if (!object.getItem())
+        return "has no item";
+    if (object.getItem()->m_dwItemNumber != object.getItemNumber())
+        return "has an item numbered " + std::to_string(object.getItem()->m_dwItemNumber);
+    return {};
 }
 
 } // namespace
@@ -122,10 +132,15 @@
     // GetNext returns the current object and moves pos on, and pos becomes null after the last
     // one. An object counts as bound when it has an item and both carry the same number; one such
     // object is enough to pass.
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-        if (auto* ole = dynamic_cast<AOleObject*>(objects.GetNext(pos)))
-            if (ole->getItem() && ole->getItem()->m_dwItemNumber == ole->getItemNumber())
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        if (auto* ole = dynamic_cast<AOleObject*>(objects.GetNext(pos))) {
+            const std::string fault = bindingFault(*ole);
+            if (fault.empty())
                 ++bound;
+            else
+                say("OLE: the object with item number " + std::to_string(ole->getItemNumber()) + " " + fault);
+        }
+    }
     say("OLE: read " + embedded + ": " + std::to_string(loaded->GetItemCount()) + " embedded item(s), " +
         std::to_string(bound) + " bound to its object by number");
     if (bound == 0)
